The customer finder test can pass on leftovers. Its readings survive from one finder to the next, the cancelled Find step never shows that a finder opened, and the last F5 press may reuse an altered key code. These steps should prove what they claim, so that a broken finder is noticed.

The `looking` lambda queues a script that reads the finder's search text and the listed names, but `search` and `names` are filled, and `names` is cleared, only inside that script. If a later press opens no finder, both variables still hold what the previous finder showed. Say the first finder leaves `names` as one entry, "Smith Brothers Supply", and the second never opens. Under the present lines `names` still holds that entry, so any check on it reads the first finder's list. With the new lines `names` is empty before the press and stays empty, so a check that it is not empty fails as it should.

The step that closes the finder without a pick has a similar hole. It queues `finderPicks(QString())`, calls `twbFind_click()` and then expects customer "1120" to be current still. If `twbFind_click()` did nothing at all, the customer would also still be "1120" and the checks would pass. I use `looking` there instead, because its script also presses `twbCancel`, and I add an `opened` flag that is reset before each finder and set by the script. I prefer this flag to comparing `ui::modalLog()` sizes, because the flag shows that this very script ran. I also prefer it to asserting the search text in this step, because I would still have to check what the Find button seeds.

The last press concerns the key code. `txtPayer_KeyDown` takes it as `int&`, and `f5` is a variable shared between presses, so a handler is free to change it. I still have to check whether any handler does. If one set `f5` to 0, the Misc. Receipt press would send 0 instead of F5, and the unchanged window count would say nothing about F5. Assigning `controls::key::F5` again just before that press makes the check meaningful either way, and when the value was not altered the assignment changes nothing.

The existing expectations all stay, and the finder is still closed with Cancel in the Find step. The test should now pin down three things: readings belong to the finder just opened, the Find button really opens one, and a genuine F5 in a Misc. Receipt's payer box opens none.

@@ -115,11 +115,17 @@
     w.twbEnNew_Click();
     QString search;
     QStringList names;
+    bool opened = false;
+    // The next finder is read and closed without a pick. What an earlier one showed is forgotten
+    // first, so that a finder that does not open leaves nothing to read.
     const auto looking = [&] {
+        opened = false;
+        search.clear();
+        names.clear();
         ui::queueModalScript([&](QWidget& window) {
             auto& d = static_cast<finder::ProgramFinderDialog&>(window);
+            opened = true;
             search = d.txtSearch->text();
-            names.clear();
             for (int r = 1; r < d.grid().Rows(); ++r)
                 if (!d.grid().TextMatrix(r, 0).isEmpty()) names << d.grid().TextMatrix(r, 3);
             QTest::mouseClick(d.twbCancel, Qt::LeftButton);
@@ -145,8 +151,9 @@
 
     // Closed without a pick while a customer is shown: that customer stays.
     typeCustomer(w, "1120");
-    finderPicks(QString());
+    looking();
     w.twbFind_click();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(keyed().customer.strCustID, "1120");
     EXPECT_EQ(w.txtCustomer->text(), "1120");
     EXPECT_EQ(keyed().applicationCount(), 0);
@@ -154,6 +161,8 @@
     // F5 in a Misc. Receipt's payer box opens nothing.
     w.Select_TransType(3);
     const auto windowsBefore = ui::modalLog().size();
+    // The handlers take the key by reference and may change it: it is set anew for this press.
+    f5 = controls::key::F5;
     w.txtPayer_KeyDown(f5, 0);
     EXPECT_EQ(ui::modalLog().size(), windowsBefore);
 }
